The skin shop's preview can fall behind the saved character skin. If the skin changes while the guitar tab is open, going back to the character tab still leaves the old character in the preview. A preview that joins the scene while the window is open stays unconnected until the next opening, and it is missed altogether when another object with the same tag comes first. Opening the character tab, or changing the skin while it is open, should show the saved character on a live preview. Each opening should also rebuild the character tab, even if the previous closing never finished.

The preview's character is set in two places today: `WindowWillAppear` and `OnTriggerEvent`. The event handler returns early unless `_currentTabIndex` is 0, so a `SkinChanged` event that arrives on the guitar tab is dropped. That would be harmless if returning to the character tab caught up, but `OnClickTabButton` only restyles the tabs, stores the index and shows the tab's content. It never touches the preview itself.

Take a save whose `CurrentCharSkinIndex` is 0 when the shop opens. The player goes to the guitar tab, so `_currentTabIndex` is 1, and something then sets the saved index to 3 and raises `SkinChanged`. The handler sees 1 and returns. The player clicks tab 0, and the window's own code still leaves model 0 in the preview although the save says 3. With the new lines, that same click calls `SetSkinModel(SkinType::Character, 3, false)`.

The second weakness concerns when the preview is looked up. `WindowWillAppear` searches for it, sets the sprite and starts the camera, and that is the only place that connects it. If the preview is absent at that moment, the window logs an error. A preview that joins a second later is not picked up, because the event handler only reads `_skinDisplay.Get()`, gets null and does nothing. The player keeps an unconnected image until the shop is closed and opened again.

The same holds for a preview that is replaced while the window is open. The handle reads null once the old component is gone, and neither a tab click nor a skin change looks for the new one. The new preview's camera would not be started by this window, and the display image would keep the sprite made from the old preview's texture.

The search itself has a related gap. `FindSkinDisplay` asks for the first object with the tag and takes whatever `GetComponent<SkinPreview>` gives there. If that object has no live `SkinPreview`, the handle stays empty even when a second tagged object carries one. This matters most during a replacement: an object whose removal was requested exists until the end of the frame, so it can probably still be the first match while its component no longer counts as alive.

I therefore walk over the result of `FindAllWithTag` and take the first object that really has a preview. `FindWithTag` is documented to return an active object, while `FindAllWithTag` carries no such promise. For that reason I skip objects that are not active in the hierarchy, so an inactive preview is not picked up by accident. When the first tagged object has the preview, the result is what it is today.

The main part of the fix is to treat showing the saved character as one step: set the image's sprite, set the model from the save, and turn rendering on. I put that step in a file-local function, `ShowSavedCharacter`, which takes the preview and the image. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing private once it has those two arguments.

`OnClickTabButton` runs this step when `tabIndex` is 0, and `OnTriggerEvent` runs it when the character tab is open. Both call `FindSkinDisplay` first, which keeps a preview that is still there and searches only when the handle yields nothing. A late preview is thus connected at the next skin change on the character tab or the next time that tab is opened. Setting the same sprite and enabling the camera again should be harmless for a preview that is already connected.

An alternative is to let `OnTriggerEvent` follow the event on the guitar tab as well. I prefer not to, because the existing comment ties the event to the character tab, and a guitar tab may want the preview for its own models. It would also do nothing for a preview that joins late without any skin change. Catching up when the character tab opens covers both cases and leaves the guitar tab alone.

Order matters inside `OnClickTabButton`. The new step comes after `_currentTabIndex` is stored and before the tab's content is shown, so if the content sets the preview itself, its choice still wins. It also comes before the lookup of the tab's `RectTransform`, so the preview is updated even when no character tab button is wired, just as an opening sets it today.

Since opening the shop goes through `OnClickTabButton(0)`, `WindowWillAppear` no longer needs its own copy of the sprite, model and camera calls. That only works if the call really passes the same-tab check. The present comment relies on the index being -1, which holds on the first opening and after `WindowDidDisappear`. If the window is told to appear again before that hook has run, the index can still be 0, and today the call returns without rebuilding the content.

I set `_currentTabIndex` to -1 in `WindowWillAppear`, immediately before selecting tab 0. With an index left at 0, the present lines update the preview but skip the content, while the new lines do both. `WindowDidDisappear` still sets -1, since that is what makes `OnTriggerEvent` ignore skin changes while the window is closed. Its comment has to change, because the next opening no longer depends on it.

Missing pieces keep their guards. With no preview, the opening still logs the same error and the tab still opens. With no save record, the sprite and the camera are still set and only the model call is skipped. One consequence to know about is that a direct `OnClickTabButton(0)` on a window that never appeared now starts the camera. The layout calls that function for its tab buttons, which probably cannot be pressed while the shop is hidden.

A test should open the shop, switch to tab 1, change the saved index, raise `SkinChanged`, and check that the preview is unchanged until tab 0 is clicked and then shows the new model. A second test should open the shop without a preview, add one, raise the event on tab 0 and check the sprite and the camera. Two more are worth having: a tagged object without a `SkinPreview` placed ahead of the real one, and two calls to `WindowWillAppear` in a row that each rebuild the character tab's content.

@@ -1,9 +1,10 @@
 /*
- * Runs the skin shop window. On appearing it refreshes the coins, connects the preview's texture
- * to the display image, turns the preview camera on and opens tab 0; on disappearing it turns the
- * camera off and forgets the tab. In between, a tab click restyles both tabs and shows the chosen
- * tab's content, and a SkinChanged event updates the previewed character. The current tab index
- * ties these steps together, with -1 for no tab.
+ * Runs the skin shop window. On appearing it refreshes the coins and opens tab 0; on disappearing
+ * it turns the preview camera off and forgets the tab. In between, a tab click restyles both tabs
+ * and shows the chosen tab's content. Opening the character tab, and a SkinChanged event while it
+ * is open, look for the preview if there is none yet, connect its texture to the display image,
+ * turn its camera on and show the saved character. The current tab index ties these steps
+ * together, with -1 for no tab.
  */
 #include "game/shop/SkinShopWindow.h"
 
@@ -18,6 +19,23 @@
 #include "game/ui/UiServices.h"
 
 namespace crowdrig {
+
+namespace {
+
+/// Puts the saved character on the preview and the preview's picture into `image` (may be null).
+/// Everything is set on each call, since the preview may have been found only just now: a new one
+/// has its own texture, shows no model and may not be rendering yet.
+void ShowSavedCharacter(SkinPreview& preview, Image* image) {
+    if (image != nullptr) {
+        image->SetSprite(Sprite{preview.PreviewTexture()});
+    }
+    if (const SaveData* save = UiServices::Save(preview.GetWorld())) {
+        preview.SetSkinModel(SkinType::Character, save->CurrentCharSkinIndex, false);
+    }
+    preview.SetRender(true);
+}
+
+} // namespace
 
 void SkinShopWindow::OnCreate() {
     InGameEvents::Subscribe(this);
@@ -34,8 +52,16 @@
     // A preview that was already found is kept; the tag search runs again only while the handle
     // yields nothing.
     if (_skinDisplay.Get() == nullptr) {
-        if (SceneObject* display = GetWorld().FindWithTag(TagName::SKIN_DISPLAY)) {
-            _skinDisplay = display->GetComponent<SkinPreview>();
+        // The first tagged object need not have a live preview (it may be on its way out), so the
+        // first active one that does is taken.
+        for (SceneObject* display : GetWorld().FindAllWithTag(TagName::SKIN_DISPLAY)) {
+            if (!display->IsActiveInHierarchy()) {
+                continue;
+            }
+            if (SkinPreview* preview = display->GetComponent<SkinPreview>()) {
+                _skinDisplay = preview;
+                break;
+            }
         }
     }
     return _skinDisplay.Get() != nullptr;
@@ -56,25 +82,16 @@
     if (!FindSkinDisplay()) {
         Logger::Error("SkinShopWindow: no SkinPreview on an object tagged \"SkinDisplay\"");
     }
-    SkinPreview* preview = _skinDisplay.Get();
-    if (Image* image = _skinDisplayImage.Get(); image != nullptr && preview != nullptr) {
-        // Set on each appearance, since the preview may have been found only just now.
-        image->SetSprite(Sprite{preview->PreviewTexture()});
-    }
-    if (preview != nullptr) {
-        if (const SaveData* save = UiServices::Save(GetWorld())) {
-            preview->SetSkinModel(SkinType::Character, save->CurrentCharSkinIndex, false);
-        }
-        preview->SetRender(true);
-    }
-    // The index is -1 on the first opening and after WindowDidDisappear, so this call passes the
-    // same-tab check and really shows the content.
+    // The window may be told to appear again before WindowDidDisappear has run, with the index
+    // still at 0. Forgetting the tab here makes the call below pass the same-tab check on every
+    // opening, so that it really connects the preview and shows the content.
+    _currentTabIndex = -1;
     OnClickTabButton(0);
 }
 
 void SkinShopWindow::WindowDidDisappear() {
-    // Besides letting the next opening select tab 0 again, -1 makes OnTriggerEvent ignore skin
-    // changes while the window is closed.
+    // -1 makes OnTriggerEvent ignore skin changes while the window is closed; the next opening
+    // shows the skin saved by then.
     _currentTabIndex = -1;
     if (SkinPreview* preview = _skinDisplay.Get()) {
         preview->SetRender(false);
@@ -117,6 +134,12 @@
     // Stored before Show runs, so a SkinChanged event raised from there would already be judged by
     // the new tab.
     _currentTabIndex = tabIndex;
+    // OnTriggerEvent leaves the preview alone while another tab is open, so the character tab
+    // catches up here with the saved skin, and with a preview that joined the scene meanwhile.
+    // This comes before Show, so that the content has the last word on the preview.
+    if (tabIndex == 0 && FindSkinDisplay()) {
+        ShowSavedCharacter(*_skinDisplay, _skinDisplayImage.Get());
+    }
     // An index other than 0 or 1 finds no tab: both tabs are then drawn unselected, both
     // backgrounds are off and no content is shown.
     RectTransform* tab =
@@ -143,14 +166,13 @@
 
 void SkinShopWindow::OnTriggerEvent(GameEventType eventType) {
     // Only the character tab follows the event, as the model shown below is the saved character
-    // skin.
+    // skin. A change made while another tab is open is shown once the character tab is opened.
     if (eventType != GameEventType::SkinChanged || _currentTabIndex != 0) {
         return;
     }
-    SkinPreview* preview = _skinDisplay.Get();
-    const SaveData* save = UiServices::Save(GetWorld());
-    if (preview != nullptr && save != nullptr) {
-        preview->SetSkinModel(SkinType::Character, save->CurrentCharSkinIndex, false);
+    // The preview may have joined the scene, or been replaced, since the tab was opened.
+    if (FindSkinDisplay()) {
+        ShowSavedCharacter(*_skinDisplay, _skinDisplayImage.Get());
     }
 }
 
